In the window geometry tests for frame-changing styles and for scroll bars, one local rectangle is refilled before every client-size check. An assertion written without a fresh measurement would compare an old value and could pass for the wrong reason. Make these checks always compare the client area as it is at that moment, with less repetition, keeping the expected sizes and existing checks unchanged.

Both tests follow the same rhythm: change the child window, call `GetClientRect` into a local named `c`, then compare `c` or one of its dimensions. The style test does this twice and the scroll bar test five times. Each expectation is therefore spread over two statements, and its correctness depends on the first one not being forgotten. `c` keeps its last value, so the compiler cannot notice a missing measurement.

The style test shows how this can mislead. After the border is added, `c` holds (0, 0, 98, 78). The next `ModifyStyle` call is expected to return FALSE because the bit is already set. If someone follows it with a check that the client is still 98 by 78 and forgets to measure, the comparison reads the old `c` and passes whatever the window did. With a function that measures and returns the rectangle, the same check asks the window again, so it passes only if the client really is 98 by 78.

I put the measurement in a static member of the `WndGeometry` fixture, `ClientRectOf`, which takes a `const CWnd&` and returns a `CRect` by value. `GetClientRect` is a const member of `CWnd`, so a const reference is enough, and the `CLogWnd` child binds to it as a derived object. The fixture body is empty today, and the function serves its tests, so it belongs there rather than in the helpers shared with other window tests. A macro or a dedicated assertion function could hide the comparison as well, but then a failure would be reported inside the helper, or the check would need its own message. Returning the rectangle keeps `EXPECT_EQ` at the point of use. It also lets the scroll bar test go on comparing only `Width()` or `Height()`, which says which bar is under test.

The expected values do not move. In the scroll bar test, a range of 0..999 with a page of 100 narrows the client from 200 to 184, and today `c.Width()` gives 184 after the refill. `ClientRectOf(child).Width()` gives the same 184, because it makes the same call at the same point. Likewise the horizontal bar still gives a height of 84, and disabling it gives 100 again. In every case the present measurement sits directly before its assertion, so moving it into the assertion's argument changes no order relative to the calls that alter the window.

The message log deserves a thought, since both tests look up the last `WM_SIZE` in it. The number and order of `GetClientRect` calls stay as they are, so those lookups see the same entries as before. No extra test is needed: the seven existing client-size assertions exercise the function directly, and they pin down both full rectangles and single dimensions.

@@ -11,6 +11,14 @@
 
 class WndGeometry : public CWndTestBase
 {
+protected:
+    // The client rectangle as it is now, so that a check never compares an earlier measurement.
+    static CRect ClientRectOf(const CWnd& wnd)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        return client;
+    }
 };
 
 TEST_F(WndGeometry, BordersEdgesAndScrollBarsShrinkTheClientArea)
@@ -51,9 +59,7 @@
     // SWP_FRAMECHANGED makes the new one-pixel border take space from the client right away:
     // 100x80 becomes 98x78, with a WM_SIZE.
     EXPECT_TRUE(child.ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED));
-    CRect c;
-    child.GetClientRect(&c);
-    EXPECT_EQ(c, CRect(0, 0, 98, 78));
+    EXPECT_EQ(ClientRectOf(child), CRect(0, 0, 98, 78));
     const CLogWnd::Entry* sz = child.Last(WM_SIZE);
     ASSERT_NE(sz, nullptr);
     EXPECT_EQ(sz->lParam, MAKELPARAM(98, 78));
@@ -62,8 +68,7 @@
     EXPECT_TRUE(child.GetStyle() & WS_BORDER);
     // The 2-pixel client edge shrinks 98x78 to 94x74.
     EXPECT_TRUE(child.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED));
-    child.GetClientRect(&c);
-    EXPECT_EQ(c, CRect(0, 0, 94, 74));
+    EXPECT_EQ(ClientRectOf(child), CRect(0, 0, 94, 74));
 }
 
 TEST_F(WndGeometry, MoveWindowSendsPositionChangesAndSize)
@@ -215,15 +220,12 @@
     ASSERT_TRUE(CreateTopFrame(frame, 300, 200));
     CLogWnd child;
     ASSERT_TRUE(child.Create(nullptr, "c", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 1));
-    CRect c;
-    child.GetClientRect(&c);
-    EXPECT_EQ(c.Width(), 200);
+    EXPECT_EQ(ClientRectOf(child).Width(), 200);
     // Range 0..999 with a page of 100. The asked position of 5000 clamps to 999 - 100 + 1 = 900.
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 5000, 0};
     child.log.clear();
     child.SetScrollInfo(SB_VERT, &si);
-    child.GetClientRect(&c);
-    EXPECT_EQ(c.Width(), 184);  // the bar appeared
+    EXPECT_EQ(ClientRectOf(child).Width(), 184);  // the bar appeared
     EXPECT_TRUE(child.GetStyle() & WS_VSCROLL);
     // Showing the bar sends WM_SIZE with the new width, 200 - 16 = 184.
     EXPECT_EQ(child.Last(WM_SIZE)->lParam, MAKELPARAM(184, 100));
@@ -236,15 +238,12 @@
     // A range of 0..0 leaves nothing to scroll, so the bar is removed.
     SCROLLINFO none{sizeof(none), SIF_RANGE, 0, 0, 0, 0, 0};
     child.SetScrollInfo(SB_VERT, &none);
-    child.GetClientRect(&c);
-    EXPECT_EQ(c.Width(), 200);  // nothing to scroll: the bar went
+    EXPECT_EQ(ClientRectOf(child).Width(), 200);  // nothing to scroll: the bar went
     child.ShowScrollBar(SB_HORZ, TRUE);
-    child.GetClientRect(&c);
     // The horizontal bar takes 16 pixels of height: 100 - 16 = 84.
-    EXPECT_EQ(c.Height(), 84);
+    EXPECT_EQ(ClientRectOf(child).Height(), 84);
     child.EnableScrollBarCtrl(SB_HORZ, FALSE);
-    child.GetClientRect(&c);
-    EXPECT_EQ(c.Height(), 100);
+    EXPECT_EQ(ClientRectOf(child).Height(), 100);
 }
 
 TEST_F(WndGeometry, WindowClassesRegisterOncePerModule)
